Until the first background read of a server's folder is in, the Settings section shows the defaults of an empty record as if they were the server's own settings. A server limited to one core shows "All", a Bedrock server with its single UDP port enabled shows "Off", and a bot with a saved token shows "None". A Bedrock server whose account record holds no usable version is called unknown. A user could act on these wrong values. Such rows should show that the value is still pending, and keep their present texts once the read is in.

settingsView takes its folder data from m_.folder.value_or(ServerFolderRead{}). Before the first background read is in, every field the rows use is therefore a default. The comment there gives the reason: the rows can be drawn without testing for the read each time. That is convenient for layout, but an empty record cannot be told apart from a folder that really holds those values.

Four kinds of row are affected. The core count goes through a conditional in which zero or less means "All", so an empty record, whose count is probably zero, reads as no limit. The single UDP port row prints "Off" for a false flag, and the token row prints "None" for an empty masked token. For a Bedrock server the version row prints "Unknown", and bedrockState says that the installed version is unknown, when the version is empty only because the marker file has not been read.

Take a server limited to one core. Before the read, the present lines draw "All" in the CPU cores row, and the row changes to "1 core" when the record arrives. With the new lines it shows "…" first and then "1 core". For a Bedrock server with an empty account version and a held latest version of 1.21.60, the update row now says "Latest stable: 1.21.60. Installed version is unknown." before the read, and it will show "…" instead. If the marker file then gives 1.21.60, the row becomes "Bedrock 1.21.60 is up to date." as it does today.

I keep the empty record and put the distinction where a value is displayed. A small lambda, fromFolder, returns the text it is given when m_.folder holds a record and kUnread otherwise. The alternative is to leave the rows out until the read is in, as the memory condition does with its m_.folder test. For these rows that would hide the keys N and C, and it would make the box grow when the read arrives. A placeholder keeps each row and its label in place.

The placeholder is a bare "…". A word such as "loading" would be a new text in the interface and would need translations. A spinner would promise movement, and whether the screen's timer redraws for this read depends on code that I would have to check. The ellipsis needs neither of these, and it takes one cell, so it does not make a row wider than the values it replaces, in the tight layout either.

The Bedrock version needs more care because it has two sources, the marker file and then the account's version. When the account already supplies a version, I leave that fallback alone: the version is shown and compared before the read, as now. Only an empty installed version becomes pending. In bedrockState the new test comes after the failed check and the check under way, so those two sentences keep their precedence, and it comes before the unknown sentence. For other games the version comes from s.game_version alone, so an empty one stays "Unknown" whether or not the folder has been read. Both layouts repeat the same fallback expression, so I compute the text once as version_text and use it in the facts row and in the Version row.

One consequence is that the ellipsis stays for as long as m_.folder is empty. If a failed read leaves it empty, the rows remain pending, which is still more accurate than claiming a default. Probably a read of a missing folder delivers a record too, but that has to be checked where the message is handled.

A test should draw the settings without a folder record and check that the cores, single port and token rows show "…" and not "All", "Off" or "None". It should then supply an empty record and expect exactly those three words, since an empty folder is a real answer once it has been read. For Bedrock it should cover an empty installed version before and after the read, an account version before the read, and a failed latest-version check before the read, which must still give its own sentence. A game other than Bedrock with no version should show "Unknown" in both states.

@@ -18,15 +18,26 @@
 
 namespace kv::tui {
 
+namespace {
+
+// Stands for a value of the server's folder until the first background read of it is in. It is
+// the same in every language.
+constexpr const char* kUnread = "…";
+
+}  // namespace
+
 // Picks one sentence, and the order of the tests matters. A failed check wins even if a latest
-// version is held, then come a check still under way and an unknown installed version, so the
-// comparisons below have two versions to work with.
+// version is held, then come a check still under way, an installed version that is not read yet
+// and an unknown one, so the comparisons below have two versions to work with.
 std::string ServerScene::bedrockState(const std::string& installed) const {
   const std::string& latest = m_.bedrock_latest;
   if (m_.bedrock_check_error) {
     return svc_->Text("Could not check the latest Bedrock version. Try again later.");
   }
   if (latest.empty()) return svc_->Text("Checking the latest Bedrock version...");
+  // The marker file may still name the version, so before the first read it is pending and not
+  // unknown.
+  if (installed.empty() && !m_.folder) return kUnread;
   if (installed.empty()) {
     return svc_->Format("Latest stable: {version}. Installed version is unknown.",
                         {{"version", latest}});
@@ -53,8 +64,12 @@
   const bool bedrock = games::IsBedrock(s.game_slug);
   const bool fx = games::IsCfx(s.game_slug);
   // Before the first background read is in, an empty record stands in, so the rows below can be
-  // drawn without testing for it each time.
+  // laid out without testing for it each time. Its defaults are not the server's settings: a
+  // value that only the folder can give goes through fromFolder, which holds it back until then.
   const ServerFolderRead folder = m_.folder.value_or(ServerFolderRead{});
+  auto fromFolder = [&](const std::string& value) {
+    return m_.folder ? value : std::string(kUnread);
+  };
   // The marker file when it holds a version, else the account's version when it is one.
   const std::string installed =
       !folder.bedrock_installed.empty()
@@ -81,22 +96,30 @@
     // A Bedrock server shows the installed version worked out above, because the account's field
     // may hold text that is not a version.
     const std::string version = bedrock ? installed : s.game_version;
+    // Only a Bedrock server's version can still come from the folder; for any other game an empty
+    // one is unknown at once.
+    std::string version_text = version;
+    if (version.empty()) {
+      const std::string unknown = svc_->Text("Unknown");
+      version_text = bedrock ? fromFolder(unknown) : unknown;
+    }
     const bool has_version = !is_bot && !fx;
     // Joins the facts in one row, for example "Game · 1.20.4 · Paper". An empty type is left out
     // here, while the full layout shows it as "n/a". A bot has just its game row in both layouts.
     if (tight && !is_bot) {
       std::string facts = game;
-      if (has_version) facts += " · " + (version.empty() ? svc_->Text("Unknown") : version);
+      if (has_version) facts += " · " + version_text;
       if (!s.server_type.empty()) facts += " · " + s.server_type;
       row("Game", facts);
     } else {
       row("Game", game);
-      if (has_version) row(uiKey("Version"), version.empty() ? svc_->Text("Unknown") : version);
+      if (has_version) row(uiKey("Version"), version_text);
       if (!is_bot) row(uiKey("Type"), s.server_type.empty() ? std::string("n/a") : s.server_type);
     }
     if (bedrock) {
       row(uiKey("Update"), bedrockState(installed));
-      row(uiKey("N  Single public UDP port"), svc_->Text(folder.single_port ? "On" : "Off"));
+      row(uiKey("N  Single public UDP port"),
+          fromFolder(svc_->Text(folder.single_port ? "On" : "Off")));
     }
     if (m_.folder && install::StartCommandIsJava(folder.start_command)) {
       std::string mem = install::MemoryFromCommand(folder.start_command);
@@ -109,14 +132,14 @@
                           : folder.cpu_cores <= 0
                               ? svc_->Text("All")
                               : svc_->Format("{count} cores", {{"count", folder.cpu_cores}});
-      row(uiKey("C  CPU cores"), cores);
+      row(uiKey("C  CPU cores"), fromFolder(cores));
     }
     // Appends to the same list, so the tunnel and port rows count toward the height and can be cut
     // below.
     if (!is_bot) tunnelRows(lines);
     if (is_bot) {
-      row(uiKey("Token"),
-          folder.bot_token_masked.empty() ? svc_->Text("None") : folder.bot_token_masked);
+      row(uiKey("Token"), fromFolder(folder.bot_token_masked.empty() ? svc_->Text("None")
+                                                                     : folder.bot_token_masked));
     }
 
     const std::string first = is_bot ? styles_.accent_bold.Render(svc_->Text("b  Change bot token"))
